DIB_Emboss, DIB_Shade, DIB_Spread, DIB_ArtPaint, DIB_AddNoise and DIB_Transparent treat the caller's header as a 40-byte BITMAPINFOHEADER whatever its biSize says. A picture described by a 12-byte BITMAPCOREHEADER therefore has its width, height and depth misread. The same holds for the mask header in the TRANSPARENT_IMAGEMASK record. The image libraries accept both header kinds, so these effects should too: a core-header picture or mask should be processed like the same one under a 40-byte header, including its colour table. Calls that pass 40-byte headers must behave as they do today.

The dispatchers take a const BITMAPINFOHEADER pointer, but that type only describes one of the two header kinds a DIB can have. The first field, the size, tells them apart: 40 for BITMAPINFOHEADER and 12 for BITMAPCOREHEADER. The comment on pixview::InfoHeader states the rule for the image libraries: a function that takes a caller's header reads it through that class before it touches any 40-byte field. The six dispatchers here do not follow the rule.

In the four row-table dispatchers the cause is in Tables::Make, which gives the raw pointer to pic.Open. Open reads biWidth, biHeight and biBitCount at their 40-byte offsets. In a core header the width and height are 16-bit fields that sit next to each other, so the four bytes read as biWidth hold both of them. The bytes read as biHeight hold the planes and the bit count. The field read as biBitCount starts at offset 14, after the core header has ended, so the depth comes from whatever follows, which is the colour table for a palette picture.

Take a 24-bit picture of 64 x 48 pixels with a core header, passed to DIB_Shade. Today biWidth reads as 64 + 48 * 65536, which is 3145792, and biHeight as 1 + 24 * 65536, which is 1572865. Whatever the depth turns out to be, a picture of that size is far above DIBALLOC_MAXBYTES, so Open returns false and the dispatcher returns 0. With the header read through InfoHeader, Open sees width 64, height 48 and depth 24. Both row tables are then made for the true size, and kqImgShade receives a header with the same values.

DIB_AddNoise and DIB_Transparent make no row tables and hand the header straight to their workers. Those workers probably open it with the same Pic check, so they would misread a core header in the same way, though that still has to be checked. Converting in the dispatcher is right in either case. If a worker already converts, it gets a header whose biSize is 40 and leaves it alone. If it does not, it now gets fields it can read.

The image mask needs separate treatment, because TransparentImageParam carries a header of its own. A caller can have a 40-byte picture header and a core mask header, or the reverse, so converting the picture's header does not help the mask. The comment in that case says that kqImgTransparent4 uses the picture itself when the mask describes another size. An 8-bit core mask of 64 x 48 for a picture of 64 x 48, read at the wrong offsets, would therefore probably be ignored while the call still reports success. That is worse than a refusal, because the caller gets a plausible picture made with the wrong mask. Passing the converted mask header lets the sizes match.

I considered teaching Pic::Open about core headers, but that is the wrong level. Open keeps a pointer to the colour table at 40 bytes past the header, and a core header's table starts at 12 bytes with entries of 3 bytes instead of 4. Open would need storage for a converted table, and the worker would still receive the raw header afterwards. Refusing core headers outright would be simpler, but it would leave these effects unable to handle pictures that the shared class exists to support. InfoHeader already does the whole conversion, table included, so I use it as it is.

Lifetime is the point that needs care. For a core header, get() returns a pointer into the InfoHeader object itself, so that object has to outlive the worker call. For the row-table dispatchers I make it a member of Tables, which already exists to keep the two row tables alive for exactly that long. The class cannot be copied or assigned, so it has to be initialised from the header when Tables is constructed. Tables therefore gets a constructor that takes the header, and Make keeps only the two bit pointers. The noise and transparency dispatchers hold a local InfoHeader at function scope, and the mask's object lives in the case block that makes the call.

The raw header must also not be used once the check has passed. In DIB_Shade, DIB_Spread and DIB_ArtPaint there is one worker call, so it takes t.info.get() directly, and kqImgSpread takes it for both of its header arguments. DIB_Emboss, DIB_AddNoise and DIB_Transparent have several worker calls, and the light emboss also reads biWidth and biHeight for the texture's table. There I point the header parameter at the converted one before the switch, so no branch can pick up the caller's pointer by mistake.

For a header of any other size nothing changes. InfoHeader then stores the caller's pointer and get() returns that same pointer, so the checks and the workers see exactly what they see now. A null header stays null, and Open still refuses it. The benchmark callers pass null records with ordinary pictures, and the only added cost for them is one comparison of biSize.

Palette pictures deserve a thought too. The conversion copies 2^depth entries into 4-byte form directly behind the 40-byte copy, which is where the pixel readers look for the table, and it leaves biClrUsed at 0, so Open counts the full table. This does not widen what a worker accepts. An effect that refuses palette sources under a 40-byte header should refuse them under a core header as well, which is the equality I want.

A test should build the same picture twice, once under each header kind, and require equal return values and equal destination bytes. A 24-bit source covers the emboss types, the shade and the oil paint. An 8-bit source whose colours are not grey suits the directional emboss and the transparency types, because it shows that the 3-byte table entries are converted. The spread and the noise draw from a generator seeded with the time, so that comparison needs a fixed seed.

The mask needs its own test, with a 40-byte picture header and a core mask header. The mask should differ clearly from the picture's own luminance, so that falling back on the picture cannot pass unnoticed. The return value alone is not enough there, because the fallback probably reports 1 as well.

@@ -1,19 +1,27 @@
 // The DIB_ dispatchers: checks, records with their defaults, row tables, one worker each.
 #include "fx_internal.h"
 #include "pixeffects.h"
+#include "pixview.h"
 
 namespace {
 
-// The checks of the row-table dispatchers and their source and destination tables.
+// The checks of the row-table dispatchers, the header that they read, and their source and
+// destination tables.
 struct Tables {
+  // The caller's header, or a 40-byte copy when the caller has a 12-byte core header. The copy is
+  // part of this object, so info.get() is valid for as long as the tables are. The workers must
+  // be given this header, not the caller's.
+  const pixview::InfoHeader info;
   // Held together in one local object so that both tables outlive the worker call that uses them.
   fx::Rows src, dst;
+
+  explicit Tables(const BITMAPINFOHEADER* header) : info(header) {}
   // Must return true before get() is used on either table. The destination takes the source's size
   // but is 24-bit whatever the source depth.
-  bool Make(const BITMAPINFOHEADER* header, const BYTE* bits, BYTE* dstBits) {
+  bool Make(const BYTE* bits, BYTE* dstBits) {
     fx::Pic pic;
     // The order matters: width, height and depth are read only after Open has accepted the header.
-    return pic.Open(header, bits) && bits != nullptr && dstBits != nullptr &&
+    return pic.Open(info.get(), bits) && bits != nullptr && dstBits != nullptr &&
            src.Make(pic.width, pic.height, pic.depth, bits) &&
            dst.Make(pic.width, pic.height, 24, dstBits);
   }
@@ -26,8 +34,10 @@
 PF_EXTERN_C PF_API int DIB_Emboss(HWND context, int type, const void* record,
                                   const BITMAPINFOHEADER* header, const BYTE* bits,
                                   BYTE* dstBits) try {
-  Tables t;
-  if (!t.Make(header, bits, dstBits)) return 0;
+  Tables t(header);
+  if (!t.Make(bits, dstBits)) return 0;
+  // From here on every type reads the 40-byte form, also for the size of the texture.
+  header = t.info.get();
   BYTE** src = t.src.get();
   BYTE** dst = t.dst.get();
   int result;
@@ -89,45 +99,49 @@
 PF_EXTERN_C PF_API int DIB_Shade(HWND context, int, const ShadeParam* record,
                                  const BITMAPINFOHEADER* header, const BYTE* bits,
                                  BYTE* dstBits) try {
-  Tables t;
-  if (!t.Make(header, bits, dstBits)) return 0;
+  Tables t(header);
+  if (!t.Make(bits, dstBits)) return 0;
   ShadeParam p{fx::kAzimuth, fx::kElevation, fx::kDepth};
   if (record != nullptr) p = *record;
   // Only the depth is checked here; the angles go on as the record gives them.
-  return kqImgShade(context, p.azimuth, p.elevation, p.depth > 0 ? p.depth : fx::kDepth, header,
-                    t.src.get(), t.dst.get()) != 0;
+  return kqImgShade(context, p.azimuth, p.elevation, p.depth > 0 ? p.depth : fx::kDepth,
+                    t.info.get(), t.src.get(), t.dst.get()) != 0;
 }
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API int DIB_Spread(HWND context, int, const SpreadParam* record,
                                   const BITMAPINFOHEADER* header, const BYTE* bits,
                                   BYTE* dstBits) try {
-  Tables t;
-  if (!t.Make(header, bits, dstBits)) return 0;
+  Tables t(header);
+  if (!t.Make(bits, dstBits)) return 0;
   int amount = record != nullptr ? record->amount : 2;
   // Out-of-range amounts return to the default instead of the nearest limit: 1000 becomes 2, not
   // 999.
   if (amount < 1 || amount > 999) amount = 2;
-  return kqImgSpread(context, amount, header, t.src.get(), header, t.dst.get()) != 0;
+  return kqImgSpread(context, amount, t.info.get(), t.src.get(), t.info.get(), t.dst.get()) != 0;
 }
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API int DIB_ArtPaint(HWND context, int, const OilPaintParam* record,
                                     const BITMAPINFOHEADER* header, const BYTE* bits,
                                     BYTE* dstBits) try {
-  Tables t;
-  if (!t.Make(header, bits, dstBits)) return 0;
+  Tables t(header);
+  if (!t.Make(bits, dstBits)) return 0;
   // The unsigned cast turns a negative radius into a huge one, so the single upper test below
   // catches it: -1 becomes 4294967295 and then 3.
   UINT radius = record != nullptr ? UINT(record->radius) : 3;
   if (radius == 0 || radius > 50) radius = 3;
-  return kqImgOilPaint(context, radius, header, t.src.get(), t.dst.get()) != 0;
+  return kqImgOilPaint(context, radius, t.info.get(), t.src.get(), t.dst.get()) != 0;
 }
 PF_BOUNDARY(0)
 
 PF_EXTERN_C PF_API int DIB_AddNoise(HWND context, int type, const NoiseParam* record,
                                     const BITMAPINFOHEADER* header, const BYTE* bits,
                                     BYTE* dstBits) {
+  // The workers read 40-byte fields, so a core header goes to them as its 40-byte copy. The copy
+  // is part of info, which therefore has to last until the worker returns.
+  const pixview::InfoHeader info(header);
+  header = info.get();
   // These point into the caller's record, or are null without one, so the workers can tell a
   // missing parameter from a zero. No row tables are made here, as the noise workers take the bits
   // directly.
@@ -170,6 +184,10 @@
 PF_EXTERN_C PF_API int DIB_Transparent(HWND context, int type, const void* record,
                                        const BITMAPINFOHEADER* header, const BYTE* bits,
                                        BYTE* dstBits) {
+  // As with the noise, every worker gets the 40-byte form of the header, and info keeps the copy of
+  // a core header alive.
+  const pixview::InfoHeader info(header);
+  header = info.get();
   int result;
   switch (type) {
     case TRANSPARENT_WEIGHTS: {
@@ -194,11 +212,14 @@
     }
     case TRANSPARENT_IMAGEMASK: {
       const auto* p = static_cast<const TransparentImageParam*>(record);
+      // The mask has a header of its own, which may be a core header whatever kind the picture's
+      // is. Read as it stands, its size would not match the picture's.
+      const pixview::InfoHeader mask(p != nullptr ? p->maskHeader : nullptr);
       // The mask pointers in the record may be null or describe another size; kqImgTransparent4
       // then uses the picture itself.
       result = p != nullptr
-                   ? kqImgTransparent4(context, p->maskHeader, p->maskBits, &p->colour, header,
-                                       bits, dstBits)
+                   ? kqImgTransparent4(context, mask.get(), p->maskBits, &p->colour, header, bits,
+                                       dstBits)
                    : kqImgTransparent4(context, nullptr, nullptr, nullptr, header, bits, dstBits);
       break;
     }
